The exact-byte form of the list and status screens exists for scripts, but several situations are checked only in the rounded form: a list where every disk is the caller's own, list sums that reach the largest value, an ordinary status screen, and one at exactly three quarters of the memory. Please have the tests cover the exact-byte form there too. Also show both forms side by side, on both screens, for sizes, used bytes and available memory that rounding makes look like whole gigabytes. A wrong digit there would mislead a script without any test failing.

Both screen functions take a second argument, `bytes`, which is false by default. With it set, every size is meant to be the exact number of bytes without a unit. The human form is for reading and the exact form is for scripts, so an error in the exact form is the more harmful one: a person notices an odd size, while a script simply calculates with it.

Several checks exercise only the default form. The list of the caller's own disks, Build and Café, is compared as `1 GB of 3 GB used` and never as bytes. The two disks of size `UINT64_MAX` are searched only for `16777216 TB of 16777216 TB used`. On the status side, the screen reading `3 GB together` has no exact twin, and the three-quarters boundary is tested through `status_screen(status)` alone.

The rounded text is a weak witness for the exact one. `16777216 TB` is what `UINT64_MAX` rounds to, but sums a little below the maximum round to the same text. The present check therefore proves that the footer does not wrap to something small, not that it stops at the largest value. In the exact form the expected footer is `18446744073709551615 of 18446744073709551615 used`, and a difference of one byte would show.

I could add one large exact-byte test that rebuilds all these situations. I prefer to put each exact expectation beside its human counterpart, because the disks are already built there and a reader can compare the two texts for the same input. Only the rounding cases need figures of their own, so those get one new test for each screen, both named `ExactBytesKeepWhatRoundingHides`.

For the own-disks list I compare the whole screen, not a fragment, because the column widths change with the form. Build's used cell becomes `1073741824 50 %`, which is 15 characters, so Café's `0 0 %` needs twelve spaces after it. The comparison also pins that the OWNER column stays out, that `all` and `yes` still land in their columns, and that the footer reads `1073741824 of 3221225472 used`.

The rounding list uses a disk Full of 2147483648 bytes with all but one byte used, and a disk Tiny of 1073741825 bytes with one byte used. The human form shows `2 GB 99 %` for Full, because the size is rounded while the percentage is cut, and `1 GB` for Tiny. The exact form shows `2147483647 99 %` and `1073741825`. The footers are `2 GB of 3 GB used` and `2147483648 of 3221225473 used`, so the odd byte in Tiny's size has to survive the sum as well.

The rounding status test takes the same two disks and also sets the available memory to one byte over 12 GB. The human line stays `12 GB available of 16 GB`, while the exact line must read `12884901889 available of 17179869184`. An implementation that formatted exact values from an already rounded figure would fail on this line. I give the status one startup entry so that the `Yours` line keeps the wording that the neighbouring checks already use.

The three-quarters case matters because the warning depends on the sizes, not on how they are printed. A disk of 12 GB against 16 GB of memory is exactly 75 %, which is not more than 75 %, so neither form may contain `more than`. The ordinary status screen gets its full exact text just before that, with `3221225472 together, 1073741824 of it used`. Its `Yours` and `Daemon` lines read the same as in the human form, because they hold counts and a version, not sizes.

For the saturated list I search for the footer only, as the present check does. The aim there is the sum, and full rows with twenty-digit cells would make the expectation hard to read without telling us more about it. The failure message prints the whole exact screen, so a mismatch can still be understood.

Nothing in the program has to change for this, since `list_screen` and `status_screen` already accept the second argument. No present expectation is altered either, so the human form stays as firmly pinned as before. The new expectations follow from the byte figures given to `disk`, the memory figures, and the rule that columns are as wide as their widest cell plus two spaces.

@@ -231,6 +231,12 @@
               "Build  2 GB  1 GB 50 %    me      yes      /run/media/me/Build\n"
               "Café   1 GB  0 bytes 0 %  all     no       /run/media/me/Café\n"
               "2 RAM disks \u00b7 1 GB of 3 GB used \u00b7 12 GB of 16 GB memory available\n");
+    // The exact form has the same columns, only wider: a used cell of 15 characters sets the width.
+    EXPECT_EQ(list_screen(status_with({a, b}), true),
+              "NAME   SIZE        USED             ACCESS  STARTUP  MOUNT POINT\n"
+              "Build  2147483648  1073741824 50 %  me      yes      /run/media/me/Build\n"
+              "Café   1073741824  0 0 %            all     no       /run/media/me/Café\n"
+              "2 RAM disks \u00b7 1073741824 of 3221225472 used \u00b7 12884901888 of 17179869184 memory available\n");
 }
 
 // One disk of user 1001 adds the OWNER column to every row. 1536 bytes of 512 MB is 1.5 KB and 0
@@ -253,6 +259,10 @@
     auto b = disk("B", UINT64_MAX, 5, 1000);
     std::string screen = list_screen(status_with({a, b}));
     EXPECT_NE(screen.find("2 RAM disks \u00b7 16777216 TB of 16777216 TB used"), std::string::npos) << screen;
+    // Sums a little below the largest value round to the same text; the exact form tells them apart.
+    std::string exact = list_screen(status_with({a, b}), true);
+    EXPECT_NE(exact.find("2 RAM disks \u00b7 18446744073709551615 of 18446744073709551615 used"), std::string::npos)
+        << exact;
 }
 
 // For scripts: the same tables, every size the exact number of bytes.
@@ -271,6 +281,23 @@
               "No RAM disks \u00b7 12884901888 of 17179869184 memory available\n");
 }
 
+// Full lacks one byte of being full and Tiny is one byte over 1 GB. The human form rounds both away;
+// the exact form keeps them, in the cells and in the sums.
+TEST(ListScreen, ExactBytesKeepWhatRoundingHides) {
+    auto full = disk("Full", 2ull << 30, (2ull << 30) - 1, 1000);
+    auto tiny = disk("Tiny", (1ull << 30) + 1, 1, 1000);
+    EXPECT_EQ(list_screen(status_with({full, tiny})),
+              "NAME  SIZE  USED         ACCESS  STARTUP  MOUNT POINT\n"
+              "Full  2 GB  2 GB 99 %    me      no       /run/media/me/Full\n"
+              "Tiny  1 GB  1 bytes 0 %  me      no       /run/media/me/Tiny\n"
+              "2 RAM disks \u00b7 2 GB of 3 GB used \u00b7 12 GB of 16 GB memory available\n");
+    EXPECT_EQ(list_screen(status_with({full, tiny}), true),
+              "NAME  SIZE        USED             ACCESS  STARTUP  MOUNT POINT\n"
+              "Full  2147483648  2147483647 99 %  me      no       /run/media/me/Full\n"
+              "Tiny  1073741825  1 0 %            me      no       /run/media/me/Tiny\n"
+              "2 RAM disks \u00b7 2147483648 of 3221225473 used \u00b7 12884901888 of 17179869184 memory available\n");
+}
+
 // Yours counts only disks owned by user 1000, so root's disk B is left out; at startup counts the
 // entries of status.startup, one after the resize, though no disk has its startup flag set.
 TEST(StatusScreen, LinesAndTheWarning) {
@@ -283,11 +310,17 @@
               "RAM disks:  2, 3 GB together, 1 GB of it used\n"
               "Yours:      1 disk, 1 at startup\n"
               "Daemon:     1.0.1\n");
+    EXPECT_EQ(status_screen(status, true),
+              "Memory:     12884901888 available of 17179869184\n"
+              "RAM disks:  2, 3221225472 together, 1073741824 of it used\n"
+              "Yours:      1 disk, 1 at startup\n"
+              "Daemon:     1.0.1\n");
     // Exactly three quarters is not more than three quarters.
     status.disks = {disk("A", 12ull << 30, 0, 1000)};
     // The warning compares the summed sizes with the total memory: 12 GB is exactly 75 % of 16 GB,
-    // so it does not appear.
+    // so it does not appear in either form.
     EXPECT_EQ(status_screen(status).find("more than"), std::string::npos);
+    EXPECT_EQ(status_screen(status, true).find("more than"), std::string::npos);
     // One byte over 12 GB plus a one-byte disk passes three quarters; the human form still rounds
     // the sum to 12 GB, the exact form shows 12884901890.
     status.disks = {disk("A", (12ull << 30) + 1, 0, 1000), disk("B", 1, 0, 1000)};
@@ -301,6 +334,25 @@
               "Memory:     12884901888 available of 17179869184\n"
               "RAM disks:  2, 12884901890 together, 0 of it used\n"
               "            more than 75 % of the memory: if they fill up, programs may run short\n"
+              "Yours:      2 disks, 1 at startup\n"
+              "Daemon:     1.0.1\n");
+}
+
+// One byte over 12 GB of available memory, and disks whose sizes add to one byte over 3 GB: the
+// human form shows whole gigabytes, the exact form every byte.
+TEST(StatusScreen, ExactBytesKeepWhatRoundingHides) {
+    protocol::Status status = status_with({disk("Full", 2ull << 30, (2ull << 30) - 1, 1000),
+                                           disk("Tiny", (1ull << 30) + 1, 1, 1000)});
+    status.memory.available = (12ull << 30) + 1;
+    status.startup.resize(1);
+    EXPECT_EQ(status_screen(status),
+              "Memory:     12 GB available of 16 GB\n"
+              "RAM disks:  2, 3 GB together, 2 GB of it used\n"
+              "Yours:      2 disks, 1 at startup\n"
+              "Daemon:     1.0.1\n");
+    EXPECT_EQ(status_screen(status, true),
+              "Memory:     12884901889 available of 17179869184\n"
+              "RAM disks:  2, 3221225473 together, 2147483648 of it used\n"
               "Yours:      2 disks, 1 at startup\n"
               "Daemon:     1.0.1\n");
 }
